Two of the limit tests for object files copy large data needlessly: the one with too many items or objects, and the one with a newer file of too many objects. Their inputs should be prepared with less copying, while every check and expected message stays, so that the suite spends its time on LyrObjectFile.

The test of the newer file grows `text` by one leaf entry of 41 characters, 100000 times, without saying how large it will become. The string therefore reallocates repeatedly and moves what it already holds. Then `messageFor(text + "null]}}")` builds a second string of about 4.1 MB just to add seven characters. In the test of too many items, `integers` already holds (1 << 22) + 1 zeros when `initArray(0, (1 << 21) - 1, many.data())` replaces them by 1 << 21 of the same zeros. `initArray` makes a fresh vector for that, which means 16 MiB allocated and copied to arrive at a prefix of the list that is already there.

For the text, the head, the leaf entry and the tail become named strings, so the reservation is computed from their sizes and cannot drift from the content. The tail is appended in place, and `messageFor` receives `text` itself. I could keep a guessed constant for the reservation, but it would go stale as soon as the entry changes. For the list, `removeArrayItems(1 << 21, 1 << 22)` erases the tail in place. Both indices are inclusive and 1 << 22 is the last index, so exactly 1 << 21 items remain.

The inputs stay the same. The text still has 100000 leaves followed by `null]}}`, and reading must still stop at index 99999. Before, its last step copies some 4,100,000 characters; now it appends seven to a buffer that has room for them. The first list still has 2097152 zeros when `second` gets as many, so the object still holds too many values in total.

An off-by-one in the removed range would be easy to miss, because the message about the whole object does not tell the length of either list. I therefore pin the remaining size with an assertion right after the removal. One cost is that the erased vector keeps its capacity, so `integers` occupies 32 MiB instead of 16 MiB until it is replaced. I accept that, since the transient third buffer disappears in return.

@@ -276,8 +276,10 @@
     ASSERT_TRUE(stubborn.integers.initArray(0, 1 << 22, many.data()));
     EXPECT_FALSE(LyrObjectFile::write(*object, text, &message));
     EXPECT_STREQ(message.utf8(), "properties.FileTestIntegers: more items than a file may hold");
-    // Two lists that are long, but not too long, make an object of too many values.
-    ASSERT_TRUE(stubborn.integers.initArray(0, (1 << 21) - 1, many.data()));
+    // Two lists that are long, but not too long, make an object of too many values. The first is what
+    // remains of the list above when its tail is cut off, which copies no items.
+    ASSERT_TRUE(stubborn.integers.removeArrayItems(1 << 21, 1 << 22));
+    ASSERT_EQ(stubborn.integers.getArraySize(), 1 << 21);
     List<long long> second;
     ASSERT_TRUE(second.initArray(0, (1 << 21) - 1, many.data()));
     // Adds a second list at run time. It is removed again below before the local list goes out of
@@ -460,13 +462,20 @@
 // The text declares version 2, holds 100,000 leaves and ends in null. Reading stops at index
 // 99999, and, as messageFor checks, no object is made.
 TEST_F(LyrObjectFileRefusal, a_newer_file_with_too_many_objects_is_refused_and_not_read_in_part) {
-    std::string text =
+    const std::string head =
         R"({"format":"lyr-object","version":2,"class":"FileTestSample","properties":{"FileTestLeafList":[)";
-    for (int i = 0; i < 100000; ++i) {
-        text += R"({"class":"FileTestLeaf","properties":{}},)";
-    }
-    EXPECT_EQ(messageFor(text + "null]}}"),
-              "line 1, properties.FileTestLeafList[99999]: more objects than a file may hold");
+    const std::string leaf = R"({"class":"FileTestLeaf","properties":{}},)";
+    const std::string tail = "null]}}";
+    const std::size_t count = 100000;
+    // The text takes megabytes, so its room is made once.
+    std::string text;
+    text.reserve(head.size() + count * leaf.size() + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += leaf;
+    }
+    text += tail;
+    EXPECT_EQ(messageFor(text), "line 1, properties.FileTestLeafList[99999]: more objects than a file may hold");
 }
 
 // A file whose format is not "lyr-object" is overwritten without regard to its version number,
